The View menu's range commands work out which choice an id stands for separately in each handler, and the build verifies the ids only for the standard views and the point budgets. If the ids of the colour modes, point sizes or display sizes stop matching their choices, the menu quietly picks the wrong one, or reads past the display size table. The build should fail on such a mismatch for these groups too, with each range defined in one place. The preparation that the three whole-view commands repeat should also exist once. Menu behaviour must stay as it is.

The handlers for grouped commands all rest on one convention: the ids of a group are consecutive, and the offset from the first id selects the choice. Today that convention is spelled out again wherever it is used. OnColorMode and OnUpdateColorMode both subtract cmd::kColorHeight, the two point size handlers both subtract cmd::kPointSize1 and add 1, OnDisplaySize subtracts cmd::kSize640x480, and the standard view and budget handlers subtract their own first ids. The event table then names the first and last id of each range once more.

The comment at the top of the file admits the weak spot. It says the ids in each range must stay consecutive and in the order of the table or enum they index, and that two static_asserts check this for the standard views and the point budgets. The colour modes, the point sizes and the display sizes have no such check, so for them the rule is only a sentence in a comment.

The display sizes are the worst case, because the offset indexes a plain array of four rows. Suppose somebody inserts a fifth size id between the third and the last one and forgets the array. The 1280 by 720 command then has offset 4, and sizes[4] lies past the end. The compiler accepts this, since the index is only known at run time. The new id itself has offset 3 and resizes the window to 1280 by 720, which is wrong but looks plausible.

The colour modes fail more quietly. If an id slips in between Height and Amp, the Amp command gets offset 2, which is the value of kColorAmpBw in the ColorMode enum. OnUpdateColorMode makes the same mistake, so the check mark agrees with the wrong mode and the menu looks consistent with itself. That makes the slip hard to notice by trying the menu.

I want one definition per range that both the event table and the handlers use. A small CommandRange with a first and a last id, a Count and an IndexOf is enough. When the table entry for OnColorMode and the handler body both go through kColorCommands, the bounds that are dispatched are the same bounds that are checked. If I only added more static_asserts beside the existing arithmetic, the table could still drift away from them.

Each range then gets the strongest check its constants allow. Every colour command has its own id constant and its own ColorMode value, so I compare all five pairs. The point sizes have constants only for the two ends, so there I compare the count with the span from kMinPointSize to kMaxPointSize. For the standard views and the budgets I keep the present conditions, rewritten in terms of the ranges: West must be the last offset, and there must be one id per entry of kPointBudgetChoices.

For the display sizes I prefer rows that carry their own command id, as the rows of kShowToggles already do. The constexpr function DisplaySizesInOrder walks the rows and requires each row's IndexOf to equal its position, and the number of rows to equal the range's Count. In the example above, the 1280 by 720 row sits at position 3 while its id has offset 4, so the function returns false and the build stops. A size appended at the end, with the range extended but no row added, fails on the count instead.

I could look the size up by searching the rows, the way FindShowToggle does, and then the order would not matter at all. However, an id without a row would then do nothing at run time, and somebody would have to notice that. These commands form a real range in the event table, so a compile-time check fits them better and leaves the handler a direct index.

The second repetition is in the whole-view commands. OnZoomToExtent, OnStandardView and OnResetView each fetch the run host, call ShowRunState with its view, run and first-person states, perform the fit and repaint only if it returns true. Two of them also compute the same aspect ratio. These steps must agree across all three commands, so I put them in FitWholeView, which takes the fit as a callable, and the ratio in CanvasAspect.

I keep CanvasAspect out of FitWholeView on purpose. OnResetView does not touch the canvas today because ResetView takes no aspect, and computing one for it would add a pointless dependency on the canvas. With the ratio computed inside the callables of the other two commands, reset still never asks for the client size. The one shift is that the size is now read after ShowRunState rather than before it. That call only receives the view, run and first-person states and no window, so the ratio does not change.

The values the handlers produce stay the same. For the third display size command, the present code computes index 2 and passes 1024 and 768 to SetDisplaySize. The new code gets 2 from kDisplaySizeCommands.IndexOf and reads 1024 and 768 from the row at that position. For the first point size command, the offset is 0 and the stored size is 1, both before and after. An 800 by 600 canvas still gives about 1.333, and a canvas of zero height still gives 1.0.

The header file needs no change, because the helpers depend only on the view's public accessors and can live in the unnamed namespace. Handler names and signatures stay as they are, and the event table keeps the same entries in the same order. The budget assertion moves up beside the others, and I cast std::size to int there so that the comparison with Count has the same signedness on both sides. The opening comment has to change too, since it names two checks and describes offsets taken in each handler.

The new checks have a limit I should state plainly. For the point sizes, the standard views and the budgets, they confirm the extent of the range but not the meaning of each id in the middle. The command ids name only the ends of those groups, so there is no constant to compare with.

A static_assert needs no test at run time, since the build itself is the test. What a test should pin down is the unchanged mapping: send each id of a range and check the colour mode, point size, display size or budget that results, with the first and last id as the most useful cases. For the whole-view commands, the useful checks are that a fit returning false causes no repaint and that ShowRunState has run before the camera is fitted.

@@ -1,10 +1,11 @@
 /*
  * Routes the View menu's commands and menu-update events to the view's state, survey and run host
- * through a static event table. Each handler turns the event id into an offset from the first id
- * of its range, so the ids in each range must stay consecutive and in the order of the table or
- * enum they index; two static_asserts check this for the standard views and the point budgets.
- * Handlers that change what is drawn call RepaintNow on the view. The whole-view commands call
- * ShowRunState on the run host first and repaint only when the fit reports a change.
+ * through a static event table. Commands that choose one of several values have consecutive ids.
+ * Each such range is defined once, as a CommandRange that the event table and the handlers share,
+ * and a static_assert ties it to the enum or table that its offsets index.
+ * Handlers that change what is drawn call RepaintNow on the view. The whole-view commands go
+ * through FitWholeView, which calls ShowRunState first and repaints only when the fit reports a
+ * change.
  */
 #include "app/ViewCommands.h"
 
@@ -53,52 +54,139 @@
     return nullptr;
 }
 
+// A menu group whose commands have consecutive ids, one for each choice it offers. The offset of
+// an id from the first one is the index of its choice.
+struct CommandRange {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+    constexpr int IndexOf(int command) const { return command - first; }
+};
+
+constexpr CommandRange kColorCommands{cmd::kColorHeight, cmd::kColorOriginal};
+constexpr CommandRange kPointSizeCommands{cmd::kPointSize1, cmd::kPointSize5};
+constexpr CommandRange kDisplaySizeCommands{cmd::kSize640x480, cmd::kSize1280x720};
+constexpr CommandRange kStandardViewCommands{cmd::kViewTop, cmd::kViewWest};
+constexpr CommandRange kPointBudgetCommands{cmd::kPointBudget250k, cmd::kPointBudgetOff};
+
+// The index of a colour command is its ColorMode value.
+static_assert(kColorCommands.IndexOf(cmd::kColorHeight) == kColorHeight &&
+                  kColorCommands.IndexOf(cmd::kColorAmp) == kColorAmp &&
+                  kColorCommands.IndexOf(cmd::kColorAmpBw) == kColorAmpBw &&
+                  kColorCommands.IndexOf(cmd::kColorRange) == kColorRange &&
+                  kColorCommands.IndexOf(cmd::kColorOriginal) == kColorOriginal,
+              "the colour commands follow ColorMode");
+
+// Point sizes in pixels, smallest first.
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = 5;
+static_assert(kPointSizeCommands.Count() == kMaxPointSize - kMinPointSize + 1, "one command a point size");
+
+constexpr int PointSizeOf(int command)
+{
+    return kMinPointSize + kPointSizeCommands.IndexOf(command);
+}
+
+// The canvas size in device pixels that a display size command sets.
+struct DisplaySizeRow {
+    int command;
+    int width;
+    int height;
+};
+
+// Indexed by the command's offset in its range, so the rows follow the order of the ids.
+constexpr DisplaySizeRow kDisplaySizes[] = {
+    {cmd::kSize640x480, 640, 480},
+    {cmd::kSize800x600, 800, 600},
+    {cmd::kSize1024x768, 1024, 768},
+    {cmd::kSize1280x720, 1280, 720},
+};
+
+// True when every row stands at its command's offset and no command of the range lacks a row.
+constexpr bool DisplaySizesInOrder()
+{
+    int index = 0;
+    for (const DisplaySizeRow& row : kDisplaySizes) {
+        if (kDisplaySizeCommands.IndexOf(row.command) != index) return false;
+        ++index;
+    }
+    return index == kDisplaySizeCommands.Count();
+}
+static_assert(DisplaySizesInOrder(), "one row a display size, in the order of the commands");
+
+// West is the last StandardView, so each offset casts to its own view.
+static_assert(kStandardViewCommands.IndexOf(cmd::kViewWest) == static_cast<int>(StandardView::West),
+              "one command a view");
+
+// The offset of a budget command indexes kPointBudgetChoices.
+static_assert(kPointBudgetCommands.Count() == static_cast<int>(std::size(kPointBudgetChoices)),
+              "one menu item a budget");
+
+// Width over height of the canvas's client area, so 800 by 600 gives about 1.333; a zero-height
+// canvas uses 1 to avoid dividing by zero.
+double CanvasAspect(const COxvellView& view)
+{
+    const wxSize size = view.Canvas()->GetClientSize();
+    return size.y > 0 ? static_cast<double>(size.x) / size.y : 1.0;
+}
+
+// The steps the whole-view commands share: the run host's run and first-person states go to
+// ShowRunState before `fit` moves the camera, and the view is repainted only when `fit` returns
+// true.
+template <typename Fit>
+void FitWholeView(COxvellView& view, const Fit& fit)
+{
+    RunHost& host = view.Runner();
+    ShowRunState(host.View(), host.Run(), host.Fpv());
+    if (fit(host.View())) view.RepaintNow();
+}
+
 }  // namespace
 
 // A range entry binds every id between its two bounds to one handler, for example kPointSize1
 // through kPointSize5 to OnPointSize.
 wxBEGIN_EVENT_TABLE(ViewCommands, wxEvtHandler)
-    EVT_MENU_RANGE(cmd::kColorHeight, cmd::kColorOriginal, ViewCommands::OnColorMode)
-    EVT_UPDATE_UI_RANGE(cmd::kColorHeight, cmd::kColorOriginal, ViewCommands::OnUpdateColorMode)
+    EVT_MENU_RANGE(kColorCommands.first, kColorCommands.last, ViewCommands::OnColorMode)
+    EVT_UPDATE_UI_RANGE(kColorCommands.first, kColorCommands.last, ViewCommands::OnUpdateColorMode)
     EVT_MENU(cmd::kShowGrid, ViewCommands::OnShowToggle)
     EVT_UPDATE_UI(cmd::kShowGrid, ViewCommands::OnUpdateShowToggle)
     EVT_MENU(cmd::kShowScannerPath, ViewCommands::OnShowToggle)
     EVT_UPDATE_UI(cmd::kShowScannerPath, ViewCommands::OnUpdateShowToggle)
     EVT_MENU(cmd::kShowCameraPath, ViewCommands::OnShowToggle)
     EVT_UPDATE_UI(cmd::kShowCameraPath, ViewCommands::OnUpdateShowToggle)
-    EVT_MENU_RANGE(cmd::kPointSize1, cmd::kPointSize5, ViewCommands::OnPointSize)
-    EVT_UPDATE_UI_RANGE(cmd::kPointSize1, cmd::kPointSize5, ViewCommands::OnUpdatePointSize)
+    EVT_MENU_RANGE(kPointSizeCommands.first, kPointSizeCommands.last, ViewCommands::OnPointSize)
+    EVT_UPDATE_UI_RANGE(kPointSizeCommands.first, kPointSizeCommands.last, ViewCommands::OnUpdatePointSize)
     EVT_MENU(cmd::kAntiAlias, ViewCommands::OnAntiAlias)
     EVT_UPDATE_UI(cmd::kAntiAlias, ViewCommands::OnUpdateAntiAlias)
-    EVT_MENU_RANGE(cmd::kSize640x480, cmd::kSize1280x720, ViewCommands::OnDisplaySize)
+    EVT_MENU_RANGE(kDisplaySizeCommands.first, kDisplaySizeCommands.last, ViewCommands::OnDisplaySize)
     EVT_MENU(cmd::kZoomToExtent, ViewCommands::OnZoomToExtent)
     EVT_UPDATE_UI(cmd::kZoomToExtent, ViewCommands::OnUpdateWholeView)
-    EVT_MENU_RANGE(cmd::kViewTop, cmd::kViewWest, ViewCommands::OnStandardView)
-    EVT_UPDATE_UI_RANGE(cmd::kViewTop, cmd::kViewWest, ViewCommands::OnUpdateWholeView)
+    EVT_MENU_RANGE(kStandardViewCommands.first, kStandardViewCommands.last, ViewCommands::OnStandardView)
+    EVT_UPDATE_UI_RANGE(kStandardViewCommands.first, kStandardViewCommands.last, ViewCommands::OnUpdateWholeView)
     EVT_MENU(cmd::kResetView, ViewCommands::OnResetView)
     EVT_UPDATE_UI(cmd::kResetView, ViewCommands::OnUpdateWholeView)
     EVT_MENU(cmd::kSavePicture, ViewCommands::OnSavePicture)
     EVT_UPDATE_UI(cmd::kSavePicture, ViewCommands::OnUpdateSavePicture)
-    EVT_MENU_RANGE(cmd::kPointBudget250k, cmd::kPointBudgetOff, ViewCommands::OnPointBudget)
-    EVT_UPDATE_UI_RANGE(cmd::kPointBudget250k, cmd::kPointBudgetOff, ViewCommands::OnUpdatePointBudget)
+    EVT_MENU_RANGE(kPointBudgetCommands.first, kPointBudgetCommands.last, ViewCommands::OnPointBudget)
+    EVT_UPDATE_UI_RANGE(kPointBudgetCommands.first, kPointBudgetCommands.last, ViewCommands::OnUpdatePointBudget)
 wxEND_EVENT_TABLE()
 
 ViewCommands::ViewCommands(COxvellView& view) : m_view(view) {}
 
 void ViewCommands::OnColorMode(wxCommandEvent& event)
 {
-    // Nothing changes until the view is ready to draw. The mode index is the offset from
-    // kColorHeight, so the first colour command selects mode 0.
+    // Nothing changes until the view is ready to draw.
     if (!m_view.ReadyToDraw()) return;
-    SetColorMode(m_view.State(), m_view.Survey(), event.GetId() - cmd::kColorHeight);
+    SetColorMode(m_view.State(), m_view.Survey(), kColorCommands.IndexOf(event.GetId()));
     m_view.RepaintNow();
 }
 
 void ViewCommands::OnUpdateColorMode(wxUpdateUIEvent& event)
 {
-    // Uses the same offset as OnColorMode, so each item shows the check and enable state of the
+    // Uses the same index as OnColorMode, so each item shows the check and enable state of the
     // mode it selects.
-    const MenuState s = ColorModeMenuState(m_view.State(), m_view.Survey(), event.GetId() - cmd::kColorHeight);
+    const MenuState s = ColorModeMenuState(m_view.State(), m_view.Survey(), kColorCommands.IndexOf(event.GetId()));
     event.Check(s.checked);
     event.Enable(s.enabled);
 }
@@ -124,8 +212,7 @@
 
 void ViewCommands::OnPointSize(wxCommandEvent& event)
 {
-    // Sizes count from 1: kPointSize1 gives size 1, and the fifth consecutive id gives size 5.
-    m_view.State().m_nPointSize = event.GetId() - cmd::kPointSize1 + 1;
+    m_view.State().m_nPointSize = PointSizeOf(event.GetId());
     m_view.RepaintNow();
 }
 
@@ -133,7 +220,7 @@
 {
     // Only the item matching the stored size is checked; a stored size outside 1 to 5 leaves every
     // item unchecked.
-    event.Check(m_view.State().m_nPointSize == event.GetId() - cmd::kPointSize1 + 1);
+    event.Check(m_view.State().m_nPointSize == PointSizeOf(event.GetId()));
     event.Enable(true);
 }
 
@@ -150,43 +237,29 @@
 
 void ViewCommands::OnDisplaySize(wxCommandEvent& event)
 {
-    // The rows follow the order of the size command ids: the third command gives 1024 by 768.
-    static const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
-    const int i = event.GetId() - cmd::kSize640x480;
-    m_view.SetDisplaySize(sizes[i][0], sizes[i][1]);
+    const DisplaySizeRow& row = kDisplaySizes[kDisplaySizeCommands.IndexOf(event.GetId())];
+    m_view.SetDisplaySize(row.width, row.height);
 }
 
 void ViewCommands::OnZoomToExtent(wxCommandEvent&)
 {
-    const wxSize size = m_view.Canvas()->GetClientSize();
-    // Width over height of the canvas's client area, so 800 by 600 gives about 1.333; a
-    // zero-height canvas uses 1 to avoid dividing by zero.
-    const double aspect = size.y > 0 ? static_cast<double>(size.x) / size.y : 1.0;
-    RunHost& host = m_view.Runner();
-    // The run host's view, run and first-person states go to ShowRunState before the camera is
-    // fitted, in the same order in all three whole-view commands.
-    ShowRunState(host.View(), host.Run(), host.Fpv());
-    if (ZoomToExtent(host.View(), m_view.Survey(), aspect)) m_view.RepaintNow();
+    FitWholeView(m_view, [this](ViewState& state) {
+        return ZoomToExtent(state, m_view.Survey(), CanvasAspect(m_view));
+    });
 }
 
 void ViewCommands::OnStandardView(wxCommandEvent& event)
 {
-    // Ties the id range to the StandardView enum: West must be the last offset, so each id minus
-    // kViewTop casts to its own view.
-    static_assert(cmd::kViewWest - cmd::kViewTop == static_cast<int>(StandardView::West), "one command a view");
-    const wxSize size = m_view.Canvas()->GetClientSize();
-    const double aspect = size.y > 0 ? static_cast<double>(size.x) / size.y : 1.0;
-    RunHost& host = m_view.Runner();
-    ShowRunState(host.View(), host.Run(), host.Fpv());
-    const auto which = static_cast<StandardView>(event.GetId() - cmd::kViewTop);
-    if (ShowStandardView(host.View(), m_view.Survey(), aspect, which)) m_view.RepaintNow();
+    const auto which = static_cast<StandardView>(kStandardViewCommands.IndexOf(event.GetId()));
+    FitWholeView(m_view, [this, which](ViewState& state) {
+        return ShowStandardView(state, m_view.Survey(), CanvasAspect(m_view), which);
+    });
 }
 
 void ViewCommands::OnResetView(wxCommandEvent&)
 {
-    RunHost& host = m_view.Runner();
-    ShowRunState(host.View(), host.Run(), host.Fpv());
-    if (ResetView(host.View(), m_view.Survey())) m_view.RepaintNow();
+    // The reset camera does not depend on the canvas, so no aspect is worked out here.
+    FitWholeView(m_view, [this](ViewState& state) { return ResetView(state, m_view.Survey()); });
 }
 
 void ViewCommands::OnUpdateWholeView(wxUpdateUIEvent& event)
@@ -219,16 +292,11 @@
     event.Enable(!m_view.Fpv().m_bFpvMode);
 }
 
-// Each budget command's offset from kPointBudget250k indexes kPointBudgetChoices, so the range
-// must hold exactly one id per choice.
-static_assert(cmd::kPointBudgetOff - cmd::kPointBudget250k + 1 == std::size(kPointBudgetChoices),
-              "one menu item a budget");
-
 void ViewCommands::OnPointBudget(wxCommandEvent& event)
 {
-    // The choice is looked up by offset. While the view is not ready to draw, only the stored
-    // budget changes; once it is ready, SetPointBudget applies the budget with the survey.
-    const int32_t budget = kPointBudgetChoices[event.GetId() - cmd::kPointBudget250k];
+    // While the view is not ready to draw, only the stored budget changes; once it is ready,
+    // SetPointBudget applies the budget with the survey.
+    const int32_t budget = kPointBudgetChoices[kPointBudgetCommands.IndexOf(event.GetId())];
     // The choice is saved to the settings profile only when there is an app host, and a failed
     // save is ignored.
     if (OxvellHost* host = m_view.AppHost()) (void)SavePointBudget(host->SettingsProfile(), budget);
@@ -243,7 +311,7 @@
 {
     // Checks the item whose choice equals the stored budget, so a budget that is not among the
     // choices leaves every item unchecked.
-    event.Check(m_view.State().m_subset.budget == kPointBudgetChoices[event.GetId() - cmd::kPointBudget250k]);
+    event.Check(m_view.State().m_subset.budget == kPointBudgetChoices[kPointBudgetCommands.IndexOf(event.GetId())]);
 }
 
 }  // namespace oxv
